While `SheetBackground::layer` draws a layer, every other use of the same background has to wait. That includes `set` and requests for layers that are already cached. A large export layer can therefore stall a small preview that only needs a finished image.

Drawing a layer should hold up only the threads that want that very layer. They should still share one drawing instead of each making their own. If the background is replaced during a drawing, the call under way may return the old content, but later calls must not get it from the cache.

`layer` takes `m_mutex` with a `lock_guard` at its top and keeps it until it returns. The cache search, the allocation, the white fill, the picture playback and the cache insertion all happen under that one lock. The comment there gives the reason: a second thread asking for the same layer waits and then finds it in the cache. That benefit is real, but the price is paid by threads that want something else.

The same mutex guards the content as well as the cache, so a long drawing also blocks `set` and anything else that reads the background. `PageRenderer` gets its page base from this function, and the report preview probably reaches it from the GUI thread while an export runs. In that case the window stands still for as long as the export layer takes.

Take a cached RGB888 layer of 816 by 1056 and a thread that has just started on one of 1700 by 2200. Under the present lines, a request for the small layer stops at the `lock_guard` until the large one is drawn, although its image is ready. Under the new lines, the drawing thread has released the mutex, so the request finds its entry, moves it to the front and returns at once.

The simplest approach would be to copy the content, unlock, draw, and lock again to store the result. That gives up what the old comment protects: several export threads starting together would all miss the cache and draw the same layer, each with its own full-size image. I want to keep the waiting, but only for threads whose size, format, transform and page count all match.

The cache list can express this without a new member. Before unlocking, the drawing thread prepends a `Layer` with its four key values and a null image, which means that the layer is being drawn. A thread that matches such an entry waits on a condition variable and then searches from the start, because the list may have changed while it slept. A match with a real image is served exactly as it is now. The key comparison moves into a small lambda, since it is needed again when the result is stored.

The condition variable has to live at file scope, because the class itself stays as it is. All backgrounds then share it, while each one waits with its own mutex. `std::condition_variable` requires all concurrent waiters to use the same mutex, so I need `std::condition_variable_any`. The cost is an occasional wake-up caused by another background, and the repeated search makes that harmless.

A null image must then never be a finished result, or its waiters would sleep forever. `QImage(size, format)` is null for an empty size or a failed allocation, so I check for that right after construction and return before any placeholder goes in. The caller still gets a null image, as it does today, and no painter is opened on it. The drawing code does not report failures by exceptions, so I add no handler for a placeholder left behind that way.

Replacing the background in the middle of a drawing is the delicate case. `set` clears `m_layers`, which removes the placeholder too, and another thread may already have added a new one with the same key for the new content. The finishing thread must not fill that entry with the old picture. It therefore compares its copies with the members: the image by `cacheKey`, the picture by its data pointer and the places by value. The pointer comparison is safe because the local `QByteArray` keeps the old buffer alive, so its address cannot be reused. If anything differs, the image goes back to its caller and is not cached. `set` also notifies, so threads waiting for the old drawing search again straight away and draw the new content.

Eviction needs care as well. The present loop removes from the end until the list is within `kCachedLayers`, and with placeholders in the list it could drop one that threads are waiting on. The new loop walks from the end, skips null images and never touches the first entry, which is the layer just stored. With one thread the result is the same as now: a seventh finished layer pushes out the least recently used one. With many threads drawing different layers the list can exceed the limit for a while, but only by entries that hold no image yet.

There is a cost in memory. Two different layers can now be drawn at the same time, so both full-size images exist together, where the mutex used to force one after the other. I accept that, since letting unrelated requests proceed is the whole purpose. The allocation itself stays under the lock, which lets the null check come before the placeholder, while the fill and the painting happen outside.

The existing checks that a repeated request has the same `cacheKey` should hold, because the returned image and the cached one share their data. New tests should start several threads on one uncached target and expect the same `cacheKey` from all of them. Another test should request layers while a second thread calls `set` repeatedly, and then check that a request after the last `set` shows the last content. A third should confirm that an empty size returns a null image twice in a row without hanging.

@@ -2,7 +2,7 @@
  * Keeps one background and draws it either straight onto a painter or through cached raster
  * layers. set stores the content and drops the layers made from the old one; paint replays the
  * content, and layer renders it once per distinct target. One mutex guards the content and the
- * cache.
+ * cache; it is never held while drawing.
  */
 #include "platform/report/SheetBackground.h"
 
@@ -11,7 +11,13 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <condition_variable>
+
 namespace platform {
+
+// Signals that a layer being drawn is finished or was dropped. All backgrounds share it, each
+// waiting with its own mutex, hence the _any variant.
+static std::condition_variable_any s_layerSettled;
 
 void SheetBackground::set(const QImage& image, const QPicture& picture, const QList<QRectF>& places) {
     std::lock_guard lock(m_mutex);
@@ -21,6 +27,7 @@
     // there is nothing to draw.
     m_places = (m_image.isNull() && m_picture.isEmpty()) ? QList<QRectF>() : places;
     m_layers.clear();
+    s_layerSettled.notify_all();
 }
 
 void SheetBackground::clear() {
@@ -60,42 +67,70 @@
 
 QImage SheetBackground::layer(const QSize& size, QImage::Format format, const QTransform& sheetToImage,
                               int pages) const {
-    // The lock is held through the drawing, so a second thread asking for the same layer waits and
-    // then finds it in the cache.
-    std::lock_guard lock(m_mutex);
+    // All four values must match, since a sheet with one page filled looks different from one
+    // with two.
+    const auto matches = [&](const Layer& l) {
+        return l.size == size && l.format == format && l.pages == pages && l.transform == sheetToImage;
+    };
+    std::unique_lock lock(m_mutex);
     for (int i = 0; i < m_layers.size(); ++i) {
-        const Layer& l = m_layers[i];
-        // All four values must match, since a sheet with one page filled looks different from one
-        // with two.
-        if (l.size == size && l.format == format && l.pages == pages && l.transform == sheetToImage) {
+        if (matches(m_layers[i])) {
+            if (m_layers[i].image.isNull()) {
+                // Another thread is drawing it. The list may change during the wait, so the
+                // search starts over.
+                s_layerSettled.wait(lock);
+                i = -1;
+                continue;
+            }
             if (i > 0)
                 m_layers.move(i, 0);
             return m_layers.first().image;
         }
     }
     QImage image(size, format);
+    if (image.isNull())
+        return image;
+    const QImage source = m_image;
+    const QByteArray picture = m_picture;
+    const QList<QRectF> places = m_places;
+    // A null image marks the layer as being drawn; threads that want the same one wait for it.
+    m_layers.prepend(Layer{size, format, sheetToImage, pages, QImage()});
+    lock.unlock();
     image.fill(Qt::white);
-    if (!m_places.isEmpty()) {
+    if (!places.isEmpty()) {
         QPicture own;
-        if (!m_picture.isEmpty())
-            own.setData(m_picture.constData(), uint(m_picture.size()));
+        if (!picture.isEmpty())
+            own.setData(picture.constData(), uint(picture.size()));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setTransform(sheetToImage);
-        for (int i = 0; i < m_places.size() && i < pages; ++i) {
-            if (!m_picture.isEmpty())
-                playPicture(p, m_places[i].topLeft(), own);
+        for (int i = 0; i < places.size() && i < pages; ++i) {
+            if (!picture.isEmpty())
+                playPicture(p, places[i].topLeft(), own);
             else
-                p.drawImage(m_places[i], m_image);
+                p.drawImage(places[i], source);
         }
     }
-    m_layers.prepend(Layer{size, format, sheetToImage, pages, image});
-    // The least recently used layers sit at the end and go first: a seventh layer pushes out the
-    // sixth in the list.
-    while (m_layers.size() > kCachedLayers)
-        m_layers.removeLast();
+    lock.lock();
+    // If set replaced the content meanwhile, it dropped the mark too, and this image must not be
+    // cached for the new content.
+    if (source.cacheKey() == m_image.cacheKey() && picture.constData() == m_picture.constData()
+        && places == m_places) {
+        for (int i = int(m_layers.size()) - 1; i >= 0; --i) {
+            if (matches(m_layers[i]))
+                m_layers.removeAt(i);
+        }
+        m_layers.prepend(Layer{size, format, sheetToImage, pages, image});
+        // The least recently used layers sit at the end and go first: a seventh layer pushes out
+        // the sixth in the list. Layers still being drawn stay, since threads may wait for them.
+        for (int i = int(m_layers.size()) - 1; i > 0 && m_layers.size() > kCachedLayers; --i) {
+            if (!m_layers[i].image.isNull())
+                m_layers.removeAt(i);
+        }
+    }
+    s_layerSettled.notify_all();
     return image;
 }
 
